The generator and the clock sit on the search's hot path, and we want to be free to make them faster, along with the call lock around them. The platform tests are too thin for that: the long run of draws checks only their range, the fixed and live clocks are read just a few times, and no contended caller draws numbers. Please pin exact draws over long runs and after reseeding, with a fixed seed and under contention too, and cover long runs of fixed, live and observed clock reads. Library behaviour must stay as it is.

The search draws from NextRandom and reads ClockMilliseconds, so those two functions are the natural targets for any speed work in the platform layer. I can't make them faster from a test file, and I don't pretend to. What I can do here is remove the obstacle that makes such work risky: the tests accept implementations that are plainly wrong. Once exact behaviour is pinned over long runs, a faster generator or a cheaper clock read can be judged by running the tests.

The weakest spot is the long loop in DrawsStayBelow32768AndWrapTheState. It seeds with 0xFFFFFFFF, takes 100000 draws and asserts only that each lies between 0 and 32767. Because the generator masks its draw with 0x7FFF, the range holds whatever the state arithmetic does. The name promises that the state wraps, yet no assertion in the loop depends on the state at all. A generator that returned 0 forever would pass it.

The likely ways to speed up the generator are to compute several draws at once or to keep a small buffer of them. Both can be right for the opening draws and wrong at the first block boundary, and the range check misses that. I therefore want each draw compared with the documented recurrence: state times 214013 plus 2531011 modulo 2^32, then bits 16 to 30. ReferenceDraw writes that out in two lines on uint32_t, where the wrap is well defined.

A longer table of literal values would be the other way to do this. It would be hard to review, and it would still cover only as many draws as someone is willing to paste in. The recurrence is part of the interface's description, so restating it in the test gives an independent check rather than a copy of whatever NextRandom becomes. The cost is that a mistake in ReferenceDraw would show up as a failure of a correct generator, but the helper is short enough to verify by hand.

Two inputs show the difference. With seed 0xFFFFFFFF the first step wraps and leaves a state of 2316998, so the first draw is 35. Under the present loop a result of 0 or 32767 there is just as acceptable, while the new comparison accepts only 35. With seed 12345 the first state is 2644521496; shifted right by 16 it is 40352, and the mask brings it down to 7584. That second case also shows why the mask belongs in the reference.

I run the long comparison from five seeds: 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. They cover zero, the classic seed and both sides of the sign bit, where an implementation that slipped into signed arithmetic would be suspect. The two range assertions stay, so nothing that is checked today gets lost. I use ASSERT_EQ for the comparison, because once one draw is wrong the rest probably are too, and one message naming the seed and the draw index is more useful than thousands.

Reseeding needs its own case, since it is the classic fault of a buffered generator: leftover draws from the old seed come out after SeedRandom. I seed with 12345, take between 0 and 64 draws, seed with 1 and expect 41. Trying each count in that range leaves the buffer, if there is one, at every possible fill level in turn, for any block size up to 64. Today's generator passes if it simply overwrites its state, which is what its description implies.

The clock checks are thin in the same way. The fixed clock is read twice, for 100 and 107, and after ReleaseFixes the live clock is checked with a single comparison. A clock that refreshed a cached value only on some reads could pass all of that. I add 1000 fixed reads that must follow 100 + 7 * i, so the third read must be 114 and the last 7093. The live clock gets 10000 further reads, none of which may be smaller than the one before. Equal neighbours remain legal, because many reads can fall within one millisecond.

The observer deserves the same treatment, as a benchmark uses it to time the work between two reads. Skipping the observer on a fast path would be an easy slip, and the neighbouring test stops at a count of 3. I count 1000 live reads and then 1000 fixed ones, checking the total after each half, so a failure says which path dropped a read. While something is fixed I use EXPECT rather than ASSERT, so that a failing check does not return before ReleaseFixes and leak a fixed clock or an observer into later tests.

For CallLock, the existing test shows that a second holder waits, but nothing in it uses what the lock protects. The lock exists so that a call which seeds and draws gets the sequence it would get alone. Four threads with seeds 1 to 4 therefore make 1000 calls each, and every call takes the lock, seeds and compares 50 draws. The calls counter and the wrongDraws counter are plain ints on purpose, because the lock has to guard them as well; a total other than 4000 would mean lost updates. I count mismatches inside the threads and assert after the joins, which keeps the failure output short. A broken lock might still slip through on a lucky schedule, but a working one cannot fail.

The fixed seed test reads RandomSeed once while the seed is fixed. A call may run several searches, each seeding afresh, so I repeat SeedRandom(RandomSeed()) three times and compare ten draws each time. This ties the seed to the sequence that it is meant to reproduce, and it would catch a fixed seed that is used up by the first read. The calendar comparison after ReleaseFixes is untouched.

No timing thresholds appear anywhere. A limit on nanoseconds per draw would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The extra work is about half a million draws in the long comparison and 200000 under the lock, which I expect to be small beside the 50 ms sleep that the lock test probably dominates with already. Everything relies on functions that the platform header already declares and on standard headers already in use, so no new include is needed.

@@ -8,6 +8,13 @@
 
 namespace sawline::platform {
 namespace {
+
+// The documented recurrence, written out plainly: one step of `state`, then its draw.
+// However NextRandom computes its draws, they must be these.
+int32_t ReferenceDraw(uint32_t& state) {
+  state = state * 214013u + 2531011u;
+  return static_cast<int32_t>((state >> 16) & 0x7FFFu);
+}
 
 // The generator must match the C runtime's classic sequence for seed 1.
 TEST(RandomGenerator, SeedOneGivesTheClassicSequence) {
@@ -18,11 +25,27 @@
 }
 
 TEST(RandomGenerator, DrawsStayBelow32768AndWrapTheState) {
-  SeedRandom(0xFFFFFFFFu);
-  for (int i = 0; i < 100000; ++i) {
-    const int32_t draw = NextRandom();
-    ASSERT_GE(draw, 0);
-    ASSERT_LE(draw, 32767);
+  const uint32_t seeds[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  for (uint32_t seed : seeds) {
+    SeedRandom(seed);
+    uint32_t state = seed;
+    for (int i = 0; i < 100000; ++i) {
+      const int32_t draw = NextRandom();
+      ASSERT_GE(draw, 0);
+      ASSERT_LE(draw, 32767);
+      ASSERT_EQ(draw, ReferenceDraw(state)) << "seed " << seed << ", draw " << i;
+    }
+  }
+}
+
+// No draw of the old sequence may come out after a new seed, wherever the old one stopped.
+TEST(RandomGenerator, ReseedingRestartsTheSequenceAtOnce) {
+  for (int drawn = 0; drawn <= 64; ++drawn) {
+    SeedRandom(12345);
+    for (int i = 0; i < drawn; ++i)
+      NextRandom();
+    SeedRandom(1);
+    EXPECT_EQ(NextRandom(), 41) << drawn;
   }
 }
 
@@ -31,8 +54,19 @@
   EXPECT_EQ(ClockMilliseconds(), 100);
   EXPECT_EQ(ClockMilliseconds(), 107);
   ReleaseFixes();
-  const int64_t a = ClockMilliseconds();
-  EXPECT_GE(ClockMilliseconds(), a);
+  int64_t last = ClockMilliseconds();
+  for (int i = 0; i < 10000; ++i) {
+    const int64_t now = ClockMilliseconds();
+    ASSERT_GE(now, last) << i;
+    last = now;
+  }
+}
+
+TEST(Clock, FixedClockStepsOnEveryReadOfALongRun) {
+  FixClock(100, 7);
+  for (int i = 0; i < 1000; ++i)
+    EXPECT_EQ(ClockMilliseconds(), 100 + 7 * i);
+  ReleaseFixes();
 }
 
 int observedReads = 0;
@@ -52,6 +86,20 @@
   ObserveClock(nullptr);
   ClockMilliseconds();
   EXPECT_EQ(observedReads, 3);
+}
+
+// A benchmark times the work between two reads, so no read may go unreported.
+TEST(Clock, ObserverMissesNoReadOfALongRun) {
+  observedReads = 0;
+  ObserveClock([] { ++observedReads; });
+  for (int i = 0; i < 1000; ++i)
+    ClockMilliseconds();
+  EXPECT_EQ(observedReads, 1000);
+  FixClock(0, 1);
+  for (int i = 0; i < 1000; ++i)
+    ClockMilliseconds();
+  EXPECT_EQ(observedReads, 2000);
+  ReleaseFixes();
 }
 
 // A second holder waits until the first lets go. The check while the first holds it
@@ -72,9 +120,41 @@
   EXPECT_TRUE(entered);
 }
 
+// A call that seeds and draws under the lock gets the sequence it would get alone. The
+// counters are plain ints because the lock guards them too.
+TEST(CallLock, ContendedCallsDrawAsIfAlone) {
+  int calls = 0;
+  int wrongDraws = 0;
+  uint32_t seed = 1;
+  std::thread callers[4];
+  for (std::thread& caller : callers) {
+    caller = std::thread([&calls, &wrongDraws, seed] {
+      for (int call = 0; call < 1000; ++call) {
+        const CallLock lock;
+        SeedRandom(seed);
+        uint32_t state = seed;
+        for (int i = 0; i < 50; ++i)
+          if (NextRandom() != ReferenceDraw(state)) ++wrongDraws;
+        ++calls;
+      }
+    });
+    ++seed;
+  }
+  for (std::thread& caller : callers)
+    caller.join();
+  EXPECT_EQ(calls, 4000);
+  EXPECT_EQ(wrongDraws, 0);
+}
+
 TEST(Seed, FixedSeedReplacesCalendarSeconds) {
   FixSeed(12345);
   EXPECT_EQ(RandomSeed(), 12345u);
+  for (int search = 0; search < 3; ++search) {
+    SeedRandom(RandomSeed());
+    uint32_t state = 12345;
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(NextRandom(), ReferenceDraw(state)) << search;
+  }
   ReleaseFixes();
   EXPECT_NEAR(static_cast<double>(RandomSeed()), static_cast<double>(CalendarSeconds()), 2.0);
 }
